The gallery window always opens light and in the built-in look, so anyone working on the dark or branded appearance must press D or B after every start. Let `--dark` and `--branding` choose the window's starting state, separately or together. Screenshot runs with `--out DIR` should stay as they are.

The comment at the top describes two ways to run the program: a window in which D and B switch the look, and `--out DIR` for pictures. In `main`, `branding` and `mode` are default-constructed apart from their dependencies, and nothing sets them before `OrvuThemeController` takes them. `BrandingNotifier` starts with the built-in look and `ThemeModeNotifier` starts light, so the window begins there on every launch. That is awkward when someone rebuilds repeatedly to adjust one dark or branded colour, because each start needs the same key presses again.

I set the notifiers from the arguments right after they are constructed and before the theme controller exists. The position matters: the controller puts its first theme in force at construction and fades every later change over 200 ms. Calling `set` after that point would open the window light and then fade it to the requested look. I use `mode.set` and not `toggle`, because `set` stores nothing and names the result outright. Two separate flags fit better than a single look name, since mode and branding are independent, just as the D and B keys are.

With `--dark` today, `mode.state()` is still `ThemeMode::light` when the controller is built; with the new lines it is `ThemeMode::dark`, and the branding stays built-in. With `--dark --branding`, the controller's first theme comes from the dark palette of `acmeBranding()`. With neither flag, both notifiers keep their defaults. The keys should go on working from whichever state the window starts in, since they probably just flip what the notifiers hold.

The flags apply only when `outDir` is empty. A screenshot run goes through both looks in both modes anyway, so a starting state would only add a different first fade, and skipping it keeps those runs independent of the flags. The top comment has to name the new options and say that they have no effect with `--out`. A check should start the window with each flag alone and with both, confirm that no fade is seen at opening, and confirm that D and B still switch back.

@@ -1,7 +1,9 @@
 // loftbay-gallery: every common view in every tone and kind, in the built-in look and in a strongly coloured
-// portal branding, light and dark. Without arguments it opens a window to look at ("D" switches light and
-// dark, "B" the branding); with --out DIR it saves one screenshot per look (gallery-<look>-<mode>.png) plus
-// the two dialogs, checks that the page was drawn in the theme's colours, and exits. Not shipped.
+// portal branding, light and dark. Without --out it opens a window to look at ("D" switches light and dark,
+// "B" the branding), which starts light and in the built-in look unless --dark or --branding asks for the
+// other; with --out DIR it saves one screenshot per look (gallery-<look>-<mode>.png) plus the two dialogs,
+// checks that the page was drawn in the theme's colours, and exits. --dark and --branding have no effect
+// then, as both looks are gone through in both modes. Not shipped.
 
 #include "infrastructure/branding/css_vars.h"
 #include "infrastructure/store/preference_store.h"
@@ -678,6 +680,15 @@
     // The callback answers null, as there is no portal here. The cast gives the lambda PortalApi*
     // as its return type.
     ThemeModeNotifier mode(store, [] { return static_cast<PortalApi*>(nullptr); });
+    // The state the window starts in. It is set before the theme controller exists, because the
+    // controller puts its first theme in force at once and fades to every later one. Screenshot
+    // runs skip this, as they set each look and mode themselves.
+    if (outDir.isEmpty()) {
+        if (args.contains(QStringLiteral("--dark")))
+            mode.set(ThemeMode::dark);
+        if (args.contains(QStringLiteral("--branding")))
+            branding.set(acmeBranding());
+    }
     // No later line uses it, but it has to live as long as the widgets: it is tied to the two
     // notifiers, and changes of look and mode reach the theme through it.
     OrvuThemeController theme(branding, mode);
